The run's deadline is worked out in two places in `SensorRun`. `StartDeadline` and `CloseAfterAnswer` both add the timeout to the start time, and both decide for themselves when the setting means "no deadline". The answer given at the deadline is also composed twice, once for the alarm and once for the deadline thread. If one copy changes without the other, connections could be closed against a different limit, or the two answers could say different things. Give each of these rules a single home in this file. Behaviour, output, log lines and exit codes stay exactly as they are.

`StartDeadline` returns early when `timeoutSeconds` is zero or less. Otherwise it adds that many seconds to `start_` and gives the resulting moment to the alarm or to the deadline thread. `CloseAfterAnswer` needs the same moment as the outer bound for closing connections. It starts from an empty optional and fills it only when `timeoutSeconds` is greater than zero, using the same addition. The two conditions are exact complements, so both functions agree today, but only because the rule is written out twice, once in each direction.

The answer itself has a similar problem. `AnswerForTheStepUnderWay` calls `DeadlineMessage` with the timeout and the current step, then turns the message into output through `FailurePiece`. `AnswerAtDeadline` does the same with the step it has found, which may come from the multi-system run. Which of the two answers depends on how the run was started, and the monitoring host should not be able to tell the difference. Nothing in the code ties the two compositions together, though.

I want one function for the moment and one for the words. `DeadlineFrom` takes the start and the settings and returns an optional time point, which is empty when there is no deadline. An optional fits both callers: `StartDeadline` returns when it is empty, and `CloseAfterAnswer` can pass it straight on, because `MultiSystemRun::CloseAfterAnswer` already accepts an optional in which nothing means no bound. `WordsAtDeadline` takes the records and the step, and returns the message together with the document text made from it.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and neither function needs anything from the object beyond the start time and the records. File-local functions in an unnamed namespace keep the change inside this one source file. I also considered storing the deadline in a member once the settings are read. That would add state that has to be set at the right moment, whereas a sum of two values that are already kept is cheap to compute twice.

It is tempting to go further and let `AnswerAtDeadline` use a complete `platform::DeadlineAnswer`, as the alarm does. I leave that alone, because the two paths write the log differently. The alarm needs the file path and a finished line from `TraceLineText` in advance, while the thread calls `WriteTraceLine` on the log itself. So the shared part stops at the message and the document, and each path keeps its own way of writing them.

Order matters in `AnswerAtDeadline`. `WriteDoneAtDeadline` may write pieces of a multi-system run, and `FailurePiece` depends on whether the document's opening has gone out. The words must therefore be composed after that call and after the fallback to `records_.rfcStep.Current()`. They still are: composition happens at the point where the message is built today. The document text is then written and flushed before the trace line, and the process ends last, as now.

With `timeoutSeconds` at 50, the present code computes `start_` plus 50 seconds in `StartDeadline` and again in `CloseAfterAnswer`; with `DeadlineFrom`, both get that same value from one expression. With `timeoutSeconds` at 0, `StartDeadline` returns today without arming anything, and `CloseAfterAnswer` passes an empty optional for a multi-system run. Under the new lines `DeadlineFrom` returns `std::nullopt`, so `StartDeadline` still returns early and the empty optional still reaches `multi_->CloseAfterAnswer`. A single-system run still gets `false` there, because the check on `multi_` comes first.

Since nothing observable changes, the existing tests of the run should pass untouched. The behaviour worth pinning down is a timeout of 0, which must start neither the alarm nor the thread and must leave the closing unbounded, and a positive timeout with a step that never returns. In that second case the output should be the failure piece for the message naming that step, the run log should carry the same message under number 0, and the process should end with the status of `ExitCode::Fatal`.

@@ -11,6 +11,31 @@
 #include "run/single_system_run.h"
 
 namespace trevalunda {
+
+namespace {
+
+// The moment by which the run answers in any case; nothing when the settings set no deadline.
+std::optional<std::chrono::steady_clock::time_point> DeadlineFrom(
+    std::chrono::steady_clock::time_point start, const InstallationSettings& settings) {
+    if (settings.timeoutSeconds <= 0) {
+        return std::nullopt;
+    }
+    return start + std::chrono::seconds(settings.timeoutSeconds);
+}
+
+// What the deadline says in the run's place, whether the alarm or the thread writes it.
+struct DeadlineWords {
+    std::string message;   // for the run log
+    std::string document;  // for the output
+};
+
+DeadlineWords WordsAtDeadline(const RunRecords& records, const std::optional<RfcStep>& step) {
+    std::string message = DeadlineMessage(records.settings.timeoutSeconds, step);
+    std::string document = records.document.FailurePiece(message);
+    return {std::move(message), std::move(document)};
+}
+
+}  // namespace
 
 SensorRun::SensorRun(RunServices services, std::vector<std::string> arguments)
     : output_(services.out),
@@ -131,14 +156,14 @@
 // thread; a multi-system run, whose systems may be served on threads of their own, through a
 // thread of its own.
 void SensorRun::StartDeadline() {
-    if (records_.settings.timeoutSeconds <= 0) {
+    const auto deadline = DeadlineFrom(start_, records_.settings);
+    if (!deadline) {
         return;
     }
-    const auto deadline = start_ + std::chrono::seconds(records_.settings.timeoutSeconds);
-    if (services_.answerByAlarm && !records_.context.MultiSystemRun && ArmAlarm(deadline)) {
+    if (services_.answerByAlarm && !records_.context.MultiSystemRun && ArmAlarm(*deadline)) {
         return;
     }
-    deadline_.Start(deadline, [this] { AnswerAtDeadline(); });
+    deadline_.Start(*deadline, [this] { AnswerAtDeadline(); });
 }
 
 // The alarm answers as AnswerAtDeadline does: its answer is prepared for the step under way
@@ -154,10 +179,8 @@
 }
 
 platform::DeadlineAnswer SensorRun::AnswerForTheStepUnderWay() const {
-    const std::string message =
-        DeadlineMessage(records_.settings.timeoutSeconds, records_.rfcStep.Current());
-    return {records_.document.FailurePiece(message), records_.log.FilePath(),
-            TraceLineText(0, message, "")};
+    const DeadlineWords words = WordsAtDeadline(records_, records_.rfcStep.Current());
+    return {words.document, records_.log.FilePath(), TraceLineText(0, words.message, "")};
 }
 
 // The connections still open once the run has answered, closed within the time left: each
@@ -166,11 +189,7 @@
     if (!multi_) {
         return false;
     }
-    std::optional<std::chrono::steady_clock::time_point> until;
-    if (records_.settings.timeoutSeconds > 0) {
-        until = start_ + std::chrono::seconds(records_.settings.timeoutSeconds);
-    }
-    return multi_->CloseAfterAnswer(until);
+    return multi_->CloseAfterAnswer(DeadlineFrom(start_, records_.settings));
 }
 
 // The run has answered, and may still close its connections: at the deadline the process ends
@@ -202,10 +221,10 @@
     if (!waitingFor) {
         waitingFor = records_.rfcStep.Current();  // a single system's step, or the loading
     }
-    const std::string message = DeadlineMessage(records_.settings.timeoutSeconds, waitingFor);
-    output_.Write(records_.document.FailurePiece(message));
+    const DeadlineWords words = WordsAtDeadline(records_, waitingFor);
+    output_.Write(words.document);
     output_.Flush();
-    records_.log.WriteTraceLine(0, message, "");
+    records_.log.WriteTraceLine(0, words.message, "");
     services_.endProcess(ExitStatus(ExitCode::Fatal));
 }
 
